World-space work on deeply parented transforms costs more than it should. Setting world position and rotation together, aiming with `LookAt` and re-parenting with the world pose kept each go over the same parent chain several times. Re-parenting with the local pose kept still works out a world pose that it never uses. `LocalToWorld` spends much of its time at each parented level on matrix terms that are always zero or one. These calls can run for many objects per frame, so please make them cheaper on deep hierarchies while poses, matrices, zero-scale handling and version counting stay as they are.

The common pattern behind the cost is that a world value is derived by going through the parent chain, and several functions ask for two such values one after the other. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`. The first has to bring the point into the parent's space and the second needs the parent's world rotation, so each of them probably makes its own pass over the same ancestors. Both passes also read the same local rotation at each level.

`LookAt` has the same shape. It calls `Position()` to get the direction and then `SetRotation`, which again needs the parent's world rotation. `SetParent` is the worst case, because it calls `Position()` and `Rotation()` on the old chain and then `SetPosition` and `SetRotation` on the new one. It also makes the first two calls when `worldPositionStays` is false, although `position` and `rotation` are used only inside the `if (worldPositionStays)` block.

To put numbers on it, take an object whose old parent has one parent of its own, and whose new parent is a root. With `worldPositionStays` true, the ancestors are visited twice for the position, twice for the rotation, once for `SetPosition` and once for `SetRotation`, which makes six visits. One combined pass per chain brings that to two plus one, so three visits. With the flag false, the four visits for the pose drop to none.

`LocalToWorld` has a different problem. At each level below the root it multiplies two full `glm::mat4` values, which is 64 multiplications when written out. The matrix `local` is built with 0, 0, 0 and 1 in its bottom row, and a product of such matrices has the same bottom row. Only the upper three rows carry information, and these need nine multiplications per column, or 36 in total, plus one addition of the parent's position.

I considered caching the world pose in each transform, since that would remove the walks altogether. It would need new members and some way of noticing that an ancestor has moved, and it would give up the property that a moved parent needs no work on its children. Getting rid of the repeated walks gives a solid gain without any new state, so I stay with values derived on demand.

The combined walk has to respect the order of the arithmetic. Taking a point out to world space goes from the leaf up, while the world rotation should be multiplied from the root down, parent on the left. A recursive helper can do both: `PointToWorld` changes the point before it calls itself for the parent, and multiplies the rotations as the calls return. Folding the rotations in a loop from the leaf up would be mathematically equal, but it would group the products differently and change the last bits, and I don't want poses to drift because of an optimisation.

The opposite direction is simpler, because both parts run from the root down. `InverseTransformPoint` already lets the ancestors come off first, and the rotation product accumulates in the same order. `PointToLocal` therefore calls itself for the parent first, then takes the point into its own level and returns the accumulated rotation. The parent's rotation cannot depend on the child's local position, so reading it before `SetLocalPosition` instead of after it makes no difference.

The arithmetic for a single level should exist once, so I put it into two small helpers, `OutOfLevel` and `IntoLevel`, which read the public local accessors of `Transform`. `TransformPoint` becomes a plain loop over `OutOfLevel`, since each step only feeds its result to the next. `InverseTransformPoint` stays recursive because it has to start at the root, and applies `IntoLevel` on the way back down. The division that returns 0 for a zero scale moves into `IntoLevel` unchanged, so the single and the combined walk treat a flattened axis alike.

A simple example shows that the results agree. Let the parent be a root with scale 2, no rotation and position (1, 0, 0), and let the child get the world position (3, 0, 0). Today the inverse subtracts the position to get (2, 0, 0) and divides by 2, giving the local position (1, 0, 0). With `PointToLocal` the same subtraction and division give (1, 0, 0), and the returned rotation is the parent's identity, so the child's local rotation is the one passed in.

The matrix gives the same picture. With that parent and a child of scale 1 at local (1, 0, 0), the x entry of the fourth column is 2 * 1 + 0 + 0 + 1 * 1 = 3 in the full product. In the shorter form, `turn` yields 2 and adding the parent's x position of 1 gives 3. The terms are summed in the same order and only products with 0 or 1 disappear, so for finite values I expect at most the sign of a zero to differ.

A few edge cases need care. If the parent's scale is (0, 1, 1) at the origin, the world point (5, 2, 0) must still map to (0, 2, 0), and it does through `IntoLevel`. Without a parent, `SetPositionAndRotation` and `LookAt` pass their values straight to the local setters, and `LocalToWorld` returns its own matrix. `LookAt` must also keep its early return: a target 1e-7 units away has a squared distance of about 1e-14, which is below 1e-12, so the rotation stays untouched. In that rare case the parent's rotation has been computed for nothing, which I accept because the normal case saves a whole walk.

Version counting is part of the behaviour too, because backends use it to skip unchanged poses. `SetPositionAndRotation` still ends in one call to `SetLocalPosition` and one to `SetLocalRotation`, which should raise the counter as often as the two world setters do today. `SetParent` keeps its own `Touch()` after restoring the pose. I could raise the counter once instead of twice, but that would be a separate decision with nothing to gain here.

In `SetParent` the position of the pose read matters as well. It has to happen before `_parent` is replaced, otherwise it would describe the new chain. When the pose is to be kept, `position` and `rotation` start as the local values, which are already the world values for a root, and are carried through the old parent only if there is one. `wasActive` is still read at the same point, and the notice to the owner still comes last. The local scale is left alone, so the world size can still change with the new parent.

Tests should use a chain of at least three levels with different rotations and uneven scales, since a chain of identity rotations would hide a wrong product order. They should check that `SetPositionAndRotation` lands on the same local pose as `SetPosition` followed by `SetRotation`, and that re-parenting keeps the world pose with the flag on and the local pose with it off. A further check is that `LocalToWorld` applied to a point agrees with `TransformPoint` within a small tolerance and that its bottom row is exactly (0, 0, 0, 1). The zero-scale axis and the very close `LookAt` target each deserve a case of their own.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// One step up: takes a point out of the level's own space into the space of its parent.
+glm::vec3 OutOfLevel(const Transform& level, glm::vec3 point) {
+    return level.LocalRotation() * (level.LocalScale() * point) + level.LocalPosition();
+}
+
+// One step down: undoes OutOfLevel in reverse, so position comes off first, then rotation and
+// scale.
+glm::vec3 IntoLevel(const Transform& level, glm::vec3 point) {
+    const glm::vec3 unrotated = glm::inverse(level.LocalRotation()) * (point - level.LocalPosition());
+    const glm::vec3 scale = level.LocalScale();
+    // A zero scale flattens its axis and the original coordinate is lost; 0 is returned instead of
+    // an infinity or NaN.
+    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y), safeDivide(unrotated.z, scale.z)};
+}
+
+// Carries the point from the level's space to world space and returns the level's world rotation,
+// both in one walk. The point changes on the way up; the rotations multiply on the way back, root
+// first, which keeps the rounding of Rotation().
+glm::quat PointToWorld(const Transform& level, glm::vec3& point) {
+    point = OutOfLevel(level, point);
+    const Transform* parent = level.Parent();
+    return parent ? PointToWorld(*parent, point) * level.LocalRotation() : level.LocalRotation();
+}
+
+// The way back: carries the point from world space into the level's space and returns the level's
+// world rotation. Both parts run from the root down.
+glm::quat PointToLocal(const Transform& level, glm::vec3& point) {
+    const Transform* parent = level.Parent();
+    const glm::quat rotation =
+        parent ? PointToLocal(*parent, point) * level.LocalRotation() : level.LocalRotation();
+    point = IntoLevel(level, point);
+    return rotation;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(glm::vec3 position) {
     _localPosition = position;
     Touch();
@@ -57,8 +96,13 @@
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(Mathf::Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // One walk converts the position and yields the parent's rotation as well.
+    if (_parent) {
+        const glm::quat parentRotation = PointToLocal(*_parent, position);
+        rotation = glm::inverse(parentRotation) * rotation;
+    }
+    SetLocalPosition(position);
+    SetLocalRotation(rotation);
 }
 
 // Multiplies the scales per axis and ignores rotations between the levels, so under a rotated,
@@ -72,10 +116,15 @@
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0.0f, 1.0f, 0.0f); }
 
 void Transform::LookAt(glm::vec3 worldPoint, glm::vec3 worldUp) {
-    const glm::vec3 direction = worldPoint - Position();
+    // The walk that gives the world position also gives the parent's rotation needed at the end.
+    glm::vec3 position = _localPosition;
+    glm::quat parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    if (_parent) parentRotation = PointToWorld(*_parent, position);
+    const glm::vec3 direction = worldPoint - position;
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
-    SetRotation(Mathf::LookRotation(direction, worldUp));
+    const glm::quat rotation = Mathf::LookRotation(direction, worldUp);
+    SetLocalRotation(_parent ? glm::inverse(parentRotation) * rotation : rotation);
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -89,28 +138,32 @@
     const glm::mat3 rotation = glm::mat3_cast(_localRotation);
     // Scaling the rotation's columns equals multiplying by a scale matrix on the right, and the
     // position fills the fourth column.
-    const glm::mat4 local(glm::vec4(rotation[0] * _localScale.x, 0.0f), glm::vec4(rotation[1] * _localScale.y, 0.0f),
-                          glm::vec4(rotation[2] * _localScale.z, 0.0f), glm::vec4(_localPosition, 1.0f));
-    return _parent ? _parent->LocalToWorld() * local : local;
+    const glm::vec3 x = rotation[0] * _localScale.x;
+    const glm::vec3 y = rotation[1] * _localScale.y;
+    const glm::vec3 z = rotation[2] * _localScale.z;
+    if (!_parent)
+        return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(_localPosition, 1.0f));
+    // The bottom row is (0, 0, 0, 1) at every level, so only the upper three rows are multiplied.
+    const glm::mat4 parent = _parent->LocalToWorld();
+    const glm::vec3 parentX(parent[0]);
+    const glm::vec3 parentY(parent[1]);
+    const glm::vec3 parentZ(parent[2]);
+    const glm::vec3 parentPosition(parent[3]);
+    auto turn = [&](glm::vec3 v) { return parentX * v.x + parentY * v.y + parentZ * v.z; };
+    return glm::mat4(glm::vec4(turn(x), 0.0f), glm::vec4(turn(y), 0.0f), glm::vec4(turn(z), 0.0f),
+                     glm::vec4(turn(_localPosition) + parentPosition, 1.0f));
 }
 
 // Scales, rotates, then moves, and passes the result up. With scale 2, no rotation and position
 // (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0).
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    const glm::vec3 p = _localRotation * (_localScale * localPoint) + _localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
+    for (const Transform* t = this; t; t = t->_parent) localPoint = OutOfLevel(*t, localPoint);
+    return localPoint;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    // Undoes the steps in reverse, so the ancestors come off first, then position, rotation and
-    // scale.
-    const glm::vec3 p = _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const glm::vec3 unrotated = glm::inverse(_localRotation) * (p - _localPosition);
-    // A zero scale flattens its axis and the original coordinate is lost; 0 is returned instead of
-    // an infinity or NaN.
-    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, _localScale.x), safeDivide(unrotated.y, _localScale.y),
-            safeDivide(unrotated.z, _localScale.z)};
+    // Undoes the steps in reverse, so the ancestors come off first, then this level.
+    return IntoLevel(*this, _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint);
 }
 
 // Applies rotation only, so scale and position have no effect and the length is kept.
@@ -124,18 +177,17 @@
     if (parent == _parent || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // Pose and active state are read before relinking, since both depend on the old parent chain.
-    const glm::vec3 position = Position();
-    const glm::quat rotation = Rotation();
+    // The world pose is worked out only when it is to be kept.
+    glm::vec3 position = _localPosition;
+    glm::quat rotation = _localRotation;
+    if (worldPositionStays && _parent) rotation = PointToWorld(*_parent, position) * _localRotation;
     const bool wasActive = _owner.ActiveInHierarchy();
     if (_parent) _parent->DetachChild(this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     // Restores position and rotation but not scale: the local scale stays, so the world size can
     // change with the new parent.
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-    }
+    if (worldPositionStays) SetPositionAndRotation(position, rotation);
     Touch();
     // Comes last, so the owner sees the new hierarchy when it compares against the earlier state.
     _owner.OnHierarchyActiveMaybeChanged(wasActive);
